manufacturerWebsiteURL can send the user to the wrong company. A table key counts as a hit even when it begins in the middle of a longer, unrelated word, so a small vendor whose name happens to contain another vendor's key opens that other vendor's site and never reaches the web search. A key should only count where a word of the manufacturer name begins. Names in which the key starts a word must keep their address, including those that run the key and a suffix together. Names left without a hit should get the usual search.

The lookup folds the manufacturer name to lower case, trims it, and asks for each row of kTable whether `folded.contains(QLatin1String(row.key))`. The comment above that test says plainly that a key counts wherever it occurs, even inside a longer word. The first row that passes supplies the address, and the search fallback runs only when no row passes.

That is too generous for a table that holds short keys. A short run of letters turns up inside many ordinary words and surnames, and the result is then a confident wrong answer. The plugin list and the manufacturer section of the sidebar both open this address directly, so the user lands on an unrelated company's site. The fallback search would serve that user better, but a false hit prevents it from running.

Take an invented row with the key "arc" and the manufacturer "Monarch Tools". The folded name is "monarch tools", which contains "arc" at index 3, so the present test succeeds and the row's address comes back. With the word-start rule, the character at index 2 is "n", a letter, so this occurrence is rejected. There is no second occurrence, and if no other row matches, the call ends in manufacturerSearchURL with the query "Monarch Tools audio plugin".

The obvious stricter rule is a whole-word match, with a boundary required on both sides. I decide against it because many vendors write their names as one word, and a short key such as "arc" should still find "ArcWorks". The present test accepts that name, and I regard that as correct behaviour to keep. A boundary on the left side alone removes the hits that begin inside a word and leaves every key that starts a word working, whatever follows it.

Another option is to reorder the table or add longer keys to shadow the false hits. The first-hit rule makes that possible, but it would need a row for each unrelated name that somebody happens to have installed, so it cannot keep up. The fault is in the match condition, so that is where I fix it. The order of the rows and the addresses stay as they are, and the rule that a longer key precedes a shorter one with a different address is still needed.

One check of the first occurrence is not enough. In "Monarch Arc" the key occurs at index 3, inside a word, and again at index 8, right after a space. The helper therefore continues with `indexOf` from the next index after a rejected hit, until it finds a word start or runs out of occurrences. It advances by one character and not by the key's length, because an occurrence that starts a word can overlap a rejected one when a key contains punctuation. The index grows on every pass, so the loop always ends.

For the boundary I treat letters, numbers and combining marks as parts of a word, and anything else as a separator. Spaces, line breaks, hyphens, dots and slashes therefore all open a new word, and a name such as "Studio/Arc" still matches. Marks are included because an accented letter may arrive in decomposed form, and its accent should not make the next letter look like the start of a word. Letters outside the Basic Multilingual Plane are stored as surrogate pairs, which count as separators here, so a key right after one still matches as it does now.

There is one cost. Once the name is folded, "TheArc" is "thearc", and a key glued behind another word no longer hits. Such a name now gets the web search instead of the vendor's address. I accept that, because the folded text cannot distinguish it from "monarch", and a search for the full name is a mild failure compared with opening the wrong site. Reading word starts from capital letters would mean matching against the unfolded name, and it would help only vendors that capitalise consistently.

An empty or all-blank name still falls through to the search, since no key with characters can occur in it. The fallback still receives the name as given, so the query text for names that already missed does not change. The comments that describe a hit anywhere in the name would become false, so they have to change as well. A short remark at the table should also warn that a key beginning mid-word will miss the vendor it is meant for.

Tests should check that a real key with a letter or a digit put directly in front of it yields the same address as manufacturerSearchURL for that name. They should also check that the key alone, after a space, after a hyphen, and followed directly by more letters still gives the row's address. A name that holds the key first inside a word and later at a word start covers the repeated search.

@@ -1,8 +1,9 @@
 /*
  * Maps a manufacturer name to its web site by substring lookup in a fixed table, falling back to a
  * web search. manufacturerWebsiteURL folds the name to lower case and trims blanks and tabs from
- * its ends. It then scans the table in order and returns the first row whose key occurs anywhere
- * in the folded name, so table order decides overlaps. Names with no hit, blank ones included, go
+ * its ends. It then scans the table in order and returns the first row whose key occurs in the
+ * folded name at the start of a word, so table order decides overlaps. The end of the key is free,
+ * so a key also matches as the front of a longer word. Names with no hit, blank ones included, go
  * through manufacturerSearchURL to webSearchURL, which appends the fully percent-encoded query to
  * the search page. manufacturerWebsiteTable exposes the same table, in the same order.
  */
@@ -14,6 +15,8 @@
 
 // Vendors spelled several ways share one address; wherever one key contains another
 // with a different address, the longer key comes first, since the first hit wins.
+// A key only matches from the start of a word on, so it has to begin where a word of the
+// vendor's name begins; a key cut from the middle of a word would miss that vendor.
 const QList<ManufacturerWebsite> kTable{
     {"wavesfactory", "https://www.wavesfactory.com"},
     {"waves factory", "https://www.wavesfactory.com"},
@@ -224,6 +227,15 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+// Letters, numbers and combining marks make up words; everything else, such as blanks, line breaks,
+// hyphens, dots and slashes, separates them.
+bool isWordCharacter(QChar c)
+{
+    // A mark belongs to the letter before it, so an accented letter stored as letter plus accent
+    // does not end the word it stands in.
+    return c.isLetterOrNumber() || c.isMark();
+}
+
 // Returns the comparison form of a name: lowered first, then trimmed at both ends, with inner
 // spacing kept. For example " My Vendor\t" folds to "my vendor", and an all-blank name folds to
 // the empty string.
@@ -245,6 +257,25 @@
     return lower.mid(begin, end - begin);
 }
 
+// Tells whether key occurs in the folded name at the start of a word, that is at the front of the
+// name or right after a character that is not part of a word. The key may end inside the word, so
+// names that run a vendor and a suffix together still match. For example the key "arc" is found in
+// "arc audio", "the arc" and "arcworks", but not in "monarch".
+bool occursAtWordStart(const QString& folded, QLatin1String key)
+{
+    // A name can hold the key more than once, as "monarch arc" does, so an occurrence inside a word
+    // only moves the search on.
+    qsizetype at = folded.indexOf(key);
+    while (at >= 0) {
+        // Index 0 has no character before it and always starts a word.
+        if (at == 0 || !isWordCharacter(folded.at(at - 1)))
+            return true;
+        // Advancing by one character also finds an occurrence that overlaps the rejected one.
+        at = folded.indexOf(key, at + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns the same constant on every call, in match order, so callers see exactly the rows
@@ -282,13 +313,13 @@
     // capitalisation and surrounding blanks reach the query.
     const QString folded = foldName(manufacturer);
     for (const ManufacturerWebsite& row : kTable) {
-        // This is a plain substring test, not a word match: a key counts wherever it occurs in the
-        // folded name, even inside a longer word. Because of that and the first-hit rule, a row
+        // A key counts only where a word of the folded name starts, so a key buried in a longer
+        // word is no hit, but it may end anywhere. Because of that and the first-hit rule, a row
         // whose key contains another key has to come before it when their addresses differ.
-        if (folded.contains(QLatin1String(row.key)))
+        if (occursAtWordStart(folded, QLatin1String(row.key)))
             return QUrl(QString::fromLatin1(row.address));
     }
-    // Reached when no key occurs, which always happens for an empty or all-blank name, since every
-    // key has characters.
+    // Reached when no key occurs at the start of a word, which always happens for an empty or
+    // all-blank name, since every key has characters.
     return manufacturerSearchURL(manufacturer);
 }
